When a message is refused because of a MIME part, the refusal does not help whoever reads the log. A part that cannot be used is reported as "cannot be decoded or is larger than" the limit, without saying which. It is identified by a running count that no mail client shows, and a nesting refusal names no part. A header block that passes its bound at its closing empty line is reported as starting at line 0. Refusals should state the cause, identify the part recognisably and give the right line. Which messages are refused must not change, and today's wording should still open each text.

The refusal string is the one explanation an administrator gets when a message goes on unconverted because of a bound. Three of its forms fall short: the decoding refusal, the part-related refusals in general, and the header block refusal in one particular case. In each case the code already holds the missing facts before it refuses and simply drops them.

DecodedContent returns std::nullopt for four different events: the charset filter cannot be created, writing the content to the stream fails, flushing the filter fails, or the decoded byte array is longer than maxBytes. VisitLeaf cannot tell these apart, so it writes a sentence with "or" in it. The remedies differ: a size problem may call for a higher bound, while an unconvertible charset is the sending client's fault. The reader needs to know which one happened.

The part is named only by parts_, which Visit increments for each object it enters, multiparts included. In a multipart/mixed with a plain text and a calendar, the calendar is therefore "part 3", although a mail client shows it as the second part. The nesting refusal does not even give that number. The content type and the file name are both available from the object, and they are what someone with the message open would look for.

The header block problem is a small ordering mistake. In RawBoundPassed, an empty line sets blockStart to 0 before blockBytes is compared with the bound, yet the refusal prints blockStart. The empty line itself adds 2 to blockBytes, so it can be the line that passes the bound, and the text then says "from line 0". I move the reset after the comparison. The comparison and the sum stay as they are, so the same messages are refused.

A concrete case: maxHeaderBlockBytes is 100, and the message starts with one header line of 98 bytes followed by an empty line. The first line brings blockBytes to 100, which is not more than 100. The empty line brings it to 102. Today the result is "the header block from line 0 is larger than 100 bytes"; afterwards it says "from line 1".

For the decoding causes I want DecodedContent to return either the text or the reason. An enum beside the optional would work, but the caller would have to turn it back into words, and the charset name and the byte count would need separate channels. The project already has Result and Failure for exactly this, described as what the gateway's operations return instead of a bool beside an error string, so I use them. Result offers operator bool and dereferencing like the optional does, so VisitLeaf keeps using *content as it does now. I fill only Failure's reason, through a tiny helper, because VisitLeaf knows which part is concerned.

The write failure and the flush failure share one reason. Both mean that the content did not make it through the transfer encoding and the conversion, and I do not see a distinction there that a reader could act on. The size failure gives the real decoded length, so it is clear at once whether the part is slightly or far above the limit.

To identify the part I use the section numbering that IMAP defines: "2.1" is the first part inside the message's second part. Many mail tools understand it, and it is independent of how the walk counts. PartWalk needs the child positions from the top to the current object for this, so I keep them in a vector, pushed before each recursive Visit and popped after it. A message that is not a multipart has an empty path, and IMAP calls its only part section 1, so that case gets its own answer.

Once the path exists, its length is the nesting depth: 0 for the body and one more per multipart. Keeping the depth parameter as well would mean two values that have to agree, so I drop it and compare path_.size() with maxDepth. The comparison is still "greater than", so the limit falls where it does today. When a nested Visit fails, the path is not popped, which does no harm because each level above returns false at once and the walk ends.

Now the decoding example. Take a multipart/mixed with a plain text and then a text/calendar part named "invite.ics" with charset "x-none", and maxPartBytes of 1000. If the charset filter cannot be created for that name, today's refusal is "part 3 cannot be decoded or is larger than 1000 bytes decoded". Afterwards the same words are followed by ": its charset "x-none" cannot be converted to UTF-8; the part: section 2, text/calendar, file name "invite.ics"". If the charset were fine and the content came to 1500 bytes, the cause would read "it has 1500 bytes" instead.

I append to the existing sentences rather than rewriting them. The iCalendar refusal already has that form, a general statement, a colon and then the specific reason, so the decoding refusal now follows the same pattern. Routing has its own RouteReason codes so that nothing downstream needs to read the words, but a check or a log search that looks for the current phrase probably exists somewhere, and it should go on matching. The refusal for too many parts keeps its text unchanged, because no single part is at fault there.

File names, content types and charset names come from the message, so they cannot go into the text as they are. The route's log is defined as one line per entry, and a name may be very long or contain control characters. A small function replaces control characters with a question mark and keeps at most 80 bytes, followed by "..." when something was cut. File names may hold UTF-8, so the cut moves back to the start of a character and does not leave half of one behind.

Four places in PartWalk set pastBound, set refusal and return false. As three of these texts grow, I put that sequence into one member, Refuse, so that pastBound cannot be forgotten next to a longer expression. ReadMailMessage still clears the part found when the walk fails, and still returns without a message. Apart from the call to Visit losing its second argument, nothing changes there.

Tests should pin the header block case above with its line number, and one refusal per decoding cause that can be provoked: an unconvertible charset and an oversized part with its exact length. For the location, I would check a calendar in a nested multipart for a section such as "2.1", a message whose body is the calendar itself for section 1, and a nesting refusal for a section with one number more than maxDepth. A file name longer than 80 bytes with a two-byte character across the cut covers the shortening. Each of these should also check that pastBound is set and that the old opening words are still there.

@@ -8,9 +8,12 @@
 #include <cstddef>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "ical_bridge/calendar_reading.h"
 #include "ical_bridge/ical_bounds.h"
+#include "kvt_format/result.h"
 
 namespace kvt::gateway {
 namespace {
@@ -79,11 +82,12 @@
     }
     if (blockStart != 0) {
       blockBytes += line.size() + 2;
-      if (line.empty()) blockStart = 0;
       if (blockBytes > bounds.maxHeaderBlockBytes) {
         return "the header block from line " + std::to_string(blockStart) + " is larger than " +
                std::to_string(bounds.maxHeaderBlockBytes) + " bytes";
       }
+      // Only now: the empty line counts to the block it ends, and the refusal names its start.
+      if (line.empty()) blockStart = 0;
     }
     if (line.starts_with("--")) {
       // A part begins after each boundary, and each multipart ends with one more: a message of
@@ -115,10 +119,36 @@
          strcasecmp(std::string(charset).c_str(), "us-ascii") == 0;
 }
 
+// A text of the message as a refusal repeats it: control characters as '?', and cut when it is
+// long, since a refusal ends up in one line of the log.
+std::string OneLine(std::string_view text) {
+  constexpr std::size_t kMaxBytes = 80;
+  std::size_t kept = std::min(text.size(), kMaxBytes);
+  // A UTF-8 character of several bytes is kept whole or not at all.
+  while (kept > 0 && kept < text.size() &&
+         (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) {
+    --kept;
+  }
+  std::string line(text.substr(0, kept));
+  for (char& c : line) {
+    if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+  }
+  if (kept < text.size()) line += "...";
+  return line;
+}
+
+// A Failure that has only its reason: the walk adds which part it is about.
+Failure Because(std::string reason) {
+  Failure failure;
+  failure.reason = std::move(reason);
+  return failure;
+}
+
 // The part's content without its transfer encoding, converted to UTF-8 from the charset given
-// (none: as it is). None when the charset is unknown or the content is larger than maxBytes.
-std::optional<std::string> DecodedContent(GMimePart* part, std::string_view charset,
-                                          std::size_t maxBytes) {
+// (none: as it is). A Failure whose reason says which when the charset is unknown, the content
+// cannot be decoded, or it is larger than maxBytes.
+Result<std::string> DecodedContent(GMimePart* part, std::string_view charset,
+                                   std::size_t maxBytes) {
   GMimeDataWrapper* content = g_mime_part_get_content(part);
   if (content == nullptr) return std::string();
   GObjectPtr<GMimeStream> memory(g_mime_stream_mem_new());
@@ -127,16 +157,22 @@
   if (!IsUtf8Charset(charset)) {
     GObjectPtr<GMimeFilter> convert(
         g_mime_filter_charset_new(std::string(charset).c_str(), "utf-8"));
-    if (!convert) return std::nullopt;
+    if (!convert) {
+      return Because("its charset \"" + OneLine(charset) + "\" cannot be converted to UTF-8");
+    }
     filtered.reset(g_mime_stream_filter_new(memory.get()));
     g_mime_stream_filter_add(GMIME_STREAM_FILTER(filtered.get()), convert.get());
     target = filtered.get();
   }
-  if (g_mime_data_wrapper_write_to_stream(content, target) < 0) return std::nullopt;
-  if (filtered && g_mime_stream_flush(filtered.get()) < 0) return std::nullopt;
+  if (g_mime_data_wrapper_write_to_stream(content, target) < 0 ||
+      (filtered && g_mime_stream_flush(filtered.get()) < 0)) {
+    return Because("its content cannot be read through its transfer encoding and charset");
+  }
   GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(memory.get()));
   if (bytes == nullptr) return std::string();
-  if (bytes->len > maxBytes) return std::nullopt;
+  if (bytes->len > maxBytes) {
+    return Because("it has " + std::to_string(bytes->len) + " bytes");
+  }
   return std::string(reinterpret_cast<const char*>(bytes->data), bytes->len);
 }
 
@@ -164,24 +200,23 @@
   PartWalk(const MimeBounds& bounds, ReadMail& read) : bounds_(bounds), read_(read) {}
 
   // False, with the refusal set, when a bound is passed.
-  bool Visit(GMimeObject* object, std::size_t depth) {
+  bool Visit(GMimeObject* object) {
     if (++parts_ > bounds_.maxParts) {
-      read_.pastBound = true;
-      read_.refusal =
-          "the message has more than " + std::to_string(bounds_.maxParts) + " MIME parts";
-      return false;
-    }
-    if (depth > bounds_.maxDepth) {
-      read_.pastBound = true;
-      read_.refusal =
-          "MIME parts are nested deeper than " + std::to_string(bounds_.maxDepth) + " levels";
-      return false;
+      return Refuse("the message has more than " + std::to_string(bounds_.maxParts) +
+                    " MIME parts");
+    }
+    if (path_.size() > bounds_.maxDepth) {
+      return Refuse("MIME parts are nested deeper than " + std::to_string(bounds_.maxDepth) +
+                    " levels" + WhichPart(object));
     }
     if (GMIME_IS_MULTIPART(object)) {
       GMimeMultipart* multipart = GMIME_MULTIPART(object);
       const int count = g_mime_multipart_get_count(multipart);
       for (int i = 0; i < count; ++i) {
-        if (!Visit(g_mime_multipart_get_part(multipart, i), depth + 1)) return false;
+        path_.push_back(i + 1);
+        // A refusal ends the whole walk: the path is not needed after it.
+        if (!Visit(g_mime_multipart_get_part(multipart, i))) return false;
+        path_.pop_back();
       }
       return true;
     }
@@ -192,6 +227,42 @@
   }
 
  private:
+  // Ends the walk with a refusal for a bound; always false, for Visit to return.
+  bool Refuse(std::string refusal) {
+    read_.pastBound = true;
+    read_.refusal = std::move(refusal);
+    return false;
+  }
+
+  // The number of the part being visited as IMAP counts the sections of a message: "2.1" is
+  // the first part within the message's second part. A message that is no multipart has its
+  // only part as section 1.
+  std::string Section() const {
+    if (path_.empty()) return "1";
+    std::string section;
+    for (const int number : path_) {
+      if (!section.empty()) section += '.';
+      section += std::to_string(number);
+    }
+    return section;
+  }
+
+  // The end of a refusal that tells the part at fault by what a mail client shows of it: its
+  // section, its content type and, where it has one, its file name.
+  std::string WhichPart(GMimeObject* object) const {
+    std::string which = "; the part: section " + Section();
+    GMimeContentType* type = g_mime_object_get_content_type(object);
+    if (type != nullptr) {
+      which += ", " + OneLine(TextOf(g_mime_content_type_get_media_type(type))) + "/" +
+               OneLine(TextOf(g_mime_content_type_get_media_subtype(type)));
+    }
+    if (GMIME_IS_PART(object)) {
+      const std::string_view fileName = TextOf(g_mime_part_get_filename(GMIME_PART(object)));
+      if (!fileName.empty()) which += ", file name \"" + OneLine(fileName) + "\"";
+    }
+    return which;
+  }
+
   bool VisitLeaf(GMimePart* part) {
     GMimeObject* object = GMIME_OBJECT(part);
     GMimeContentType* type = g_mime_object_get_content_type(object);
@@ -206,10 +277,9 @@
         calendar ? TextOf(g_mime_content_type_get_parameter(type, "charset")) : "";
     auto content = DecodedContent(part, charset, bounds_.maxPartBytes);
     if (!content) {
-      read_.pastBound = true;
-      read_.refusal = "part " + std::to_string(parts_) + " cannot be decoded or is larger than " +
-                      std::to_string(bounds_.maxPartBytes) + " bytes decoded";
-      return false;
+      return Refuse("part " + std::to_string(parts_) + " cannot be decoded or is larger than " +
+                    std::to_string(bounds_.maxPartBytes) + " bytes decoded: " +
+                    content.failure().reason + WhichPart(object));
     }
     if (IsKvtFileName(fileName)) {
       read_.part = {SchedulingKind::kKvt, std::move(*content), "", "", std::string(fileName)};
@@ -218,11 +288,10 @@
     // libical's cost grows faster than the text (with the parameters of a property, above
     // all): the bridge's bounds hold before it parses anything.
     if (auto failure = ical::CheckIcalBounds(*content)) {
-      read_.pastBound = true;
-      read_.refusal = "part " + std::to_string(parts_) + " is past a bound of iCalendar text: " +
-                      failure->reason +
-                      (failure->line > 0 ? " (line " + std::to_string(failure->line) + ")" : "");
-      return false;
+      return Refuse("part " + std::to_string(parts_) + " is past a bound of iCalendar text: " +
+                    failure->reason +
+                    (failure->line > 0 ? " (line " + std::to_string(failure->line) + ")" : "") +
+                    WhichPart(object));
     }
     std::string method = UpperCase(TextOf(g_mime_content_type_get_parameter(type, "method")));
     std::string inside = MethodInside(*content);
@@ -245,7 +314,10 @@
 
   const MimeBounds& bounds_;
   ReadMail& read_;
-  std::size_t parts_ = 0;
+  std::size_t parts_ = 0;  // visited so far, multiparts included
+  // The way from the body to the part being visited: at each multipart, which of its parts (from
+  // 1). Its length is the part's nesting depth.
+  std::vector<int> path_;
   bool inlineWithMethod_ = false;  // the part found is a calendar inline with a method
 };
 
@@ -294,7 +366,7 @@
     return read;
   }
   GMimeObject* body = g_mime_message_get_mime_part(message.get());
-  if (body != nullptr && !PartWalk(bounds, read).Visit(body, 0)) {
+  if (body != nullptr && !PartWalk(bounds, read).Visit(body)) {
     read.part = {};
     return read;
   }
